When a check fails while the clip consumer is tracking, its message does not say which frame it failed on, and the program can only track the first 120 frames of a clip. That makes a failure hard to locate and leaves later footage untested.

Let the command line optionally give the frame to start from and the number of frames to track, as `CLIP [FIRST [FRAMES]]`. A check that fails during tracking should name its clip frame, and the summary should state the range covered. Running with only CLIP must apply the same checks as today.

The tracking loop runs while `frame < 120` and the picture is not empty, and it starts from the first picture that `video.read` delivers. `main` accepts exactly one argument, so nobody can direct the program at another part of a clip. Footage after frame 119 is never tracked, however long the file is.

The second half of the problem is in `check`. It prints only the text it is given, so a bad NV12 conversion on any frame appears as "consumer (clip): frame buffer failed". The same line may appear many times in one run, with nothing to tell the occurrences apart. Choosing a range is of little use if the output does not say which range to choose, so I treat the frame number and the range as one piece of work.

For the frame number I use a file-level `clipFrame` next to `failures`, set at the top of each pass through the loop and put back to -1 after it. The alternative is an extra parameter on `check`, but every call in the loop would then have to pass it, and the calls outside the loop have no frame to give. The file already keeps its failure count in this shared way, so the new variable follows an existing habit. When `clipFrame` is -1, `check` prints the same text as now, which covers set-up and the tracked-frame count.

The number printed is the index in the clip, `part.first + frame`, counted from 0. It is not the index within the chosen range. A number taken from a failure message can therefore be given back as FIRST without any arithmetic. A rerun from that frame does begin with a fresh pipeline, so its tracking state can differ from the long run. Starting somewhat earlier than the failing frame is probably the better habit.

To reach FIRST, I call `grab` once for each skipped frame and then `read` the one I want. Setting the capture's frame position would be shorter, but how exactly that lands depends on the codec and the backend, and an offset there would make the printed numbers wrong. Grabbing costs time in proportion to FIRST, which is acceptable for a test program. With FIRST at 0 the skip loop does nothing and the first `read` is the same call as today.

The timestamp passed to `QPEXProcess` stays `frame * 40`, with `frame` starting from 0 in every run. An application that opens its camera partway through a scene also starts its own clock then, so the driver sees an ordinary start. If I used the clip index instead, the first timestamp would depend on FIRST, and I see no benefit in that.

The tracked-frame check needs care, because it compares `withEyes` with a fixed 60. With a range of 50 frames that could never pass, and with 1000 frames it would demand very little. I compare with `part.frames / 2` instead. For the default of 120 this is 60, so the condition is exactly as strict as before.

I base that threshold on the number of frames asked for, and not on the number the clip supplied. Using the supplied number would relax the check for a clip shorter than 120 frames, which today must still give more than 60 tracked frames. The consequence is that asking for far more frames than the clip holds fails the "tracked frames" check. That seems right, since the requested coverage was not reached. Very short ranges may also fail, because the driver probably needs some frames before it reports tracking.

Two examples show the effect. With CLIP alone, the loop covers frames 0 to 119 and requires more than 60 tracked frames, both under the present lines and under the new ones. With CLIP 300 50, the present `main` prints its usage and returns 2, because `argc` is 4. Under the new lines the program grabs 300 frames, tracks frames 300 to 349 with timestamps from 0 to 1960, and requires more than 25 of them to be tracked. A buffer failure on the eleventh of these reads "consumer (clip): frame buffer failed at frame 310 of the clip".

The arguments need strict parsing, because a typing error that silently became 0 would test the wrong footage. `readNumber` uses `strtol`, insists that the whole text is consumed, and accepts values from a given minimum up to `kMostFrames`, which is 1000000. FIRST may be 0, but FRAMES must be at least 1. The upper limit keeps both `part.first + frame` and `frame * 40` well inside an `int`, and it also rejects the saturated result that `strtol` returns for an oversized number. Anything invalid leads to the usage text and status 2, as a wrong argument count does now.

A FIRST past the end of the clip is a different mistake from an unreadable file, so it gets its own message, "reaching the frame FIRST". It still counts as a failure and returns before any set-up. When FIRST is 0, or the file does not open, the message remains "reading the clip". In the summary I append the covered range after the existing wording, so that the text up to that point is unchanged. The last frame comes from `clipFrame` before it is reset, so a clip that ends early reports the frame it really reached.

The things to pin down are these: CLIP alone still passes and reports the range it covered, a start in the middle of a long clip reports the shifted range, and a start past the end fails with the new message. Malformed values such as "12x", "-1" for FIRST and "0" for FRAMES should each return 2. The existing run with one argument exercises the default path, while the others need additional invocations in the build's test set-up, which I leave as it is here.

@@ -4,7 +4,9 @@
 // each frame as an NV12 buffer and reads the irises in the pixels of its own
 // frames from the eye record, with the marks of a lost eye; the debug reads
 // and the one-frame detection are there too. Exit status 0 when every check
-// holds.
+// holds. Called with CLIP FIRST FRAMES it tracks FRAMES frames from the clip's
+// frame FIRST on (counted from 0) instead of the first 120; a check that fails
+// during the tracking names the clip's frame, to be looked at again that way.
 #include <kvelta/QPEX.h>
 #include <kvelta/QPEXDebug.h>
 #include <kvelta/QPEXDetect.h>
@@ -14,15 +16,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 int failures = 0;
+int clipFrame = -1;  // the clip's frame being tracked, from 0; -1 outside the tracking
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "consumer (clip): %s failed\n", what);
+        if (clipFrame >= 0)
+            std::fprintf(stderr, "consumer (clip): %s failed at frame %d of the clip\n", what, clipFrame);
+        else
+            std::fprintf(stderr, "consumer (clip): %s failed\n", what);
         ++failures;
     }
 }
@@ -31,16 +38,44 @@
     return eye.hasCentre && eye.centre.x >= 0 && eye.centre.x < width && eye.centre.y >= 0 && eye.centre.y < height;
 }
 
+// The part of the clip to track.
+struct ClipPart {
+    int first = 0;  // counted from 0
+    int frames = 120;
+};
+
+// The largest FIRST and FRAMES: frame numbers and times stay well within int.
+const int kMostFrames = 1000000;
+
+// A whole number from least to kMostFrames; false, and number left alone, for
+// any other text.
+bool readNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostFrames) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the clip's frame first, passing over those before it one by one (a
+// seek is not exact with every codec); false when the clip ends before it.
+bool readFirst(cv::VideoCapture& video, int first, cv::Mat& picture) {
+    for (int skipped = 0; skipped < first; ++skipped) {
+        if (!video.grab()) return false;
+    }
+    return video.read(picture);
+}
+
 // The clip's frames as a camera hands them (landscape, orientation 4: the
 // view mirrored), through the driver: the eye record gives both irises in
 // the frame's own pixels, the person's left eye on the right of the frame;
 // an eye the tracking lost is the no-eye marker on the display and not
 // found in the record.
-void trackClip(const char* clip) {
+void trackClip(const char* clip, const ClipPart& part) {
     cv::VideoCapture video(clip);
     cv::Mat picture;
-    if (!video.isOpened() || !video.read(picture)) {
-        check(false, "reading the clip");
+    if (!video.isOpened() || !readFirst(video, part.first, picture)) {
+        check(false, video.isOpened() && part.first > 0 ? "reaching the frame FIRST" : "reading the clip");
         return;
     }
     const cv::Mat camera = kvelta::platform::cameraLayoutOf(picture);
@@ -57,7 +92,8 @@
     QPEXStart();
     std::vector<uint8_t> nv12;
     int withEyes = 0, lostEyes = 0;
-    for (int frame = 0; frame < 120 && !picture.empty(); ++frame) {
+    for (int frame = 0; frame < part.frames && !picture.empty(); ++frame) {
+        clipFrame = part.first + frame;
         check(kvelta::platform::bgrToNv12(kvelta::platform::cameraLayoutOf(picture), nv12), "frame buffer");
         const QPEXUpdate u = QPEXProcess(nv12.data(), width, height, OrientationLandscapeFlipped, frame * 40);
         if (u.processState == QPEXStateTracking) {
@@ -81,7 +117,10 @@
         }
         video.read(picture);
     }
-    check(withEyes > 60, "tracked frames");
+    const int lastFrame = clipFrame;
+    clipFrame = -1;
+    // More than half of the frames asked for, also when the clip ends early.
+    check(withEyes > part.frames / 2, "tracked frames");
     // The debug reads give the same eye in view pixels: the frame mirrored
     // left to right in orientation 4.
     const QPEXEyes last = QPEXgetUpdate().eyes;
@@ -89,7 +128,8 @@
     check(!last.hasEyes || (last.left.centre.x == (width - 1) - static_cast<double>(view.x) &&
                             last.left.centre.y == static_cast<double>(view.y)),
           "the debug read of the left iris");
-    std::printf("consumer (clip): %d tracked frames, %d lost eyes among them\n", withEyes, lostEyes);
+    std::printf("consumer (clip): %d tracked frames, %d lost eyes among them (frames %d to %d of the clip)\n", withEyes,
+                lostEyes, part.first, lastFrame);
     QPEXDestroy();
 
     // Detection on one frame of its own, without a pipeline.
@@ -101,11 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvelta_consumer_clip CLIP\n");
+    ClipPart part;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], 0, part.first)) ||
+        (argc > 3 && !readNumber(argv[3], 1, part.frames))) {
+        std::fprintf(stderr,
+                     "usage: kvelta_consumer_clip CLIP [FIRST [FRAMES]]\n"
+                     "  FIRST   the clip's frame to start from, counted from 0 (default 0)\n"
+                     "  FRAMES  how many frames to track from there (default 120)\n");
         return 2;
     }
-    trackClip(argv[1]);
+    trackClip(argv[1], part);
     if (failures == 0) std::printf("consumer (clip): all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
